When a folder's `_folder.yaml` is broken, the requests below it lose what their own files say about a collection run. A request saved with a low `seq` moves to the end of the plan, so the requests that depend on it run first. A "WS" request, which runs leave out, appears as a failed item. A request that loads but whose folder settings fail should still be reported with the settings error, but in the place its own `seq` gives it. Kinds that runs do not send should stay out of the plan.

`load` does two jobs that can fail separately. It reads the request file with `storage::load_in`, and then it applies the settings of the folders above the request with `root.apply`. If either step fails, it returns a `Planned` whose `request` is empty and whose `error` holds the text. After that, a file that cannot be read looks exactly like a good file under broken folder settings.

`plan` makes two decisions from `request` afterwards. It asks `protocols::allows` whether a run sends this kind, but only when `one.request` is set. It also sorts by `order_of`, which gives `UINT32_MAX` when `request` is empty. Both fallbacks are right for a file nobody could read, because neither its kind nor its `seq` is known. Both are wrong when only the settings failed, because the request was in hand a moment earlier and was dropped.

Take `auth/login.yaml` with `seq` 1 below a broken `_folder.yaml`, and `users/list.yaml` with `seq` 2 below a sound folder. Under the present lines the first gets the key 4294967295 and the second gets 2, so the plan is list, then login. The user sees the list request fail for lack of a login before seeing the real cause. With `bail` it is worse: the run ends at the first item that does not pass, so the settings error may never be shown.

The second case is a request of method "WS" in a folder whose settings are broken. With sound settings `plan` drops it, as the contract in the header says. With broken settings `one.request` is empty, the `allows` test is skipped, and the entry is pushed with the settings error. The report then counts a failure for a request that a run would never have sent.

The cause is that the facts from the file are read off the finished `Planned`, which has no room for them once the settings fail. `Planned` belongs to the header, and others rely on its three fields, so I leave it alone. A small record local to this file, `Candidate`, can carry the `Planned` together with its sort key while the plan is being made. `plan` unwraps the candidates at the end and still returns a vector of `Planned`.

I considered keeping the unapplied request in `Planned::request` next to a non-empty `error`. That would need no new record, but it would be dangerous: an empty `request` is what marks a failed entry, and a run would probably send the request without its folder's auth and headers. The field must stay empty whenever the settings fail.

The question about the kind moves into `load`, because that is where both forms of the request exist. `load` returns an empty optional for a request that runs leave out. When the settings apply, I ask about the request with its settings, exactly as `plan` does today. This matters because folder settings can add headers, and a header may make a request ask for another kind. When the settings fail, the request as saved is the only form there is, so I ask about that one.

I do not ask about the saved form when the settings apply, although it looks like a harmless shortcut. It would rest on the assumption that settings never turn a refused request into an allowed one, and that is for the protocol table to decide. Leaving that path with its single question means a collection with sound settings gets the same plan as now.

The sort key is taken with `model::order_key` right after the file loads, before the settings are applied. Applying settings is documented as adding auth, headers and scripts, so `seq` should be the same on both sides. A file that cannot be loaded still gets `UINT32_MAX`, so it stays among the requests without `seq`, in path order. In the first example the keys become 1 and 2, and the plan is login, then list. In the second example the "WS" file yields no entry at all.

One consequence deserves a thought: a broken `_folder.yaml` above nothing but "WS" requests no longer shows up in a run. I think that is right, since those settings could not have affected anything the run sends. As soon as one request that runs do send lies below the same folder, it carries the settings error. A failed item also still shows its path as its name, because the plan entry has nowhere to keep the request's name.

The ordering code keeps its shape. The comparison uses the stored key and then the path, and the check that skips sorting an ordered listing stays, now over the candidates. Unwrapping costs one more move per request, which is small next to reading and parsing the file. I reserve the result's size so that the final vector is allocated once.

Tests should pin a few things with `plan`. A request with `seq` 1 under broken settings must come before one with `seq` 2 under sound settings, with an empty `request` and a non-empty `error`. A "WS" request under broken settings must be absent, while an ordinary request beside it is present as a failed entry. A file that does not parse must still come after the requests that have a `seq`. Finally, a broken file at the root, with several numbered requests below it, should give failed entries in `seq` order instead of path order.

@@ -30,19 +30,37 @@
   return fmt::format("{}: the file name is not valid UTF-8; rename the file", path);
 }
 
-Planned load(folders::Applier& root, std::string path) {
+// A listed file on its way into the plan. The sort key stands apart from the request because
+// it outlives it: a request whose folders' settings are broken is planned without its record,
+// yet its own file said where in the run it belongs.
+struct Candidate {
+  Planned planned;
+  std::uint32_t order;  // UINT32_MAX when the file itself could not be loaded
+};
+
+bool in_runs(const model::Request& request) {
+  return protocols::allows(request, &protocols::Protocol::in_runs);
+}
+
+// The file at `path` with its folders' settings applied, or the error of whichever failed.
+// Nothing for a request of a kind that runs leave out, whether or not its settings are sound.
+std::optional<Candidate> load(folders::Applier& root, std::string path) {
   auto request = storage::load_in(root.under(), path);
   if (!request) {
     std::string error = load_error(path, request.error());
-    return {std::move(path), std::nullopt, std::move(error)};
+    return Candidate{{std::move(path), std::nullopt, std::move(error)}, UINT32_MAX};
   }
+  const std::uint32_t order = model::order_key(*request);
   auto applied = root.apply(path, *request);
-  if (!applied) return {std::move(path), std::nullopt, to_string(applied.error())};
-  return {std::move(path), std::move(*applied), {}};
-}
-
-std::uint32_t order_of(const Planned& planned) {
-  return planned.request ? model::order_key(*planned.request) : UINT32_MAX;
+  if (!applied) {
+    // Only the request as saved is left to ask. It must not stand in for the applied one in
+    // the plan: it would be sent without its folders' auth and headers.
+    if (!in_runs(*request)) return std::nullopt;
+    return Candidate{{std::move(path), std::nullopt, to_string(applied.error())}, order};
+  }
+  // Asked with the settings applied: a folder's headers may make it a request of another kind.
+  if (!in_runs(*applied)) return std::nullopt;
+  return Candidate{{std::move(path), std::move(*applied), {}}, order};
 }
 
 Item item_of(const Planned& planned, Outcome outcome, std::uint64_t iteration) {
@@ -94,27 +112,27 @@
   }
   auto files = storage::files(root);
   if (!files) return fail(std::move(files).error());
-  std::vector<Planned> planned;
+  std::vector<Candidate> found;
   // One pass: each folder's settings read once, each folder on the way examined once.
   folders::Applier settings(root);
   for (auto& path : *files) {
     if (folder && !under(path, prefix)) continue;
     if (!storage::plain(path)) continue;  // a hidden file, which the listing leaves out too
     auto one = load(settings, std::move(path));
-    if (one.request && !protocols::allows(*one.request, &protocols::Protocol::in_runs)) continue;
-    planned.push_back(std::move(one));
+    if (one) found.push_back(std::move(*one));
   }
-  const auto before = [](const Planned& a, const Planned& b) {
-    const auto ka = order_of(a);
-    const auto kb = order_of(b);
-    if (ka != kb) return ka < kb;
-    return a.path < b.path;
+  const auto before = [](const Candidate& a, const Candidate& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.planned.path < b.planned.path;
   };
   // The listing is in path order, so a collection without `seq` is in run order already:
   // sorting would only move every request twice through a buffer made for it.
-  if (!std::is_sorted(planned.begin(), planned.end(), before)) {
-    std::stable_sort(planned.begin(), planned.end(), before);
+  if (!std::is_sorted(found.begin(), found.end(), before)) {
+    std::stable_sort(found.begin(), found.end(), before);
   }
+  std::vector<Planned> planned;
+  planned.reserve(found.size());
+  for (Candidate& one : found) planned.push_back(std::move(one.planned));
   return planned;
 }
 
